The status pills of the reports directory are described in two unconnected places: `statusPills` lists their keys and labels, and `pillCount` repeats the keys to choose a counter. If a pill is added to the list and `pillCount` is not updated, it silently shows the count of all reports, which looks plausible and is wrong. I want a pill's key, label and counter declared together, so that a pill can't be listed without naming its counter. The existing pills must keep their order, labels and counts, and an unknown key must still give the full count.

`pillCount` is a chain of string comparisons. It tests the key against "sample_collected", "in_progress", "completed" and "verified", and returns the matching counter. Any other key falls through to `return allCount`. `statusPills` separately builds a list of five options whose values are those same four keys plus "all". Nothing but matching string literals connects the two functions.

The weakness is in the fall-through, and the comment above it admits as much: a new pill without a branch would show the full count. That return does two jobs. It is the correct answer for "all", and it is also the answer for a key that somebody forgot to handle. The view takes its pills from `statusPills` and passes each pill's key to `pillCount`, so a forgotten branch would reach the screen as a believable number.

The compiler should catch that omission, so I want one table whose entries hold the option and the counter together. A pointer to a data member, `qint64 ReportsDirectory::*`, expresses this directly: it names which field to read without needing an instance, and `pillCount` applies it to `this`. The table can then be built once and shared by every `ReportsDirectory`. The counters are public `qint64` fields of the struct, so code outside the class can name them.

The smaller alternative is to add an explicit branch for "all" and return 0 for unknown keys. That only replaces one wrong number with another, still at run time, and it changes what an unknown key gives today. Adding the counter to `ReportsFilterOption` is no better, because the date and payment options use the same type and have no counter; it would also change a type that other files build. A private entry type in an anonymous namespace leaves the public types and signatures untouched.

One detail of that entry type matters. As a plain aggregate, it would accept an entry with only a key and a label and would leave the member pointer null, and `pillCount` would then dereference it. That is worse than the present fault. I therefore give `PillEntry` a constructor that takes all three arguments, so an entry without a counter does not compile. The table and `statusPills` both keep the `QStringLiteral` style already in use.

To take some figures, let `allCount` be 31, `sampleCollectedCount` 4, `verifiedCount` 9 and `verifiedTabCount` 7. Today "sample_collected" gives 4, "verified" gives 7, and "all" gives 31 through the fall-through. With the table, "sample_collected" and "verified" still give 4 and 7, and "all" gives 31 because its own entry names `allCount`. A key that no pill has, such as "cancelled", gives 31 before and after, since the final return stays. The difference appears when someone adds an "on_hold" pill: today it would compile without a branch and show 31, whereas the new table forces the author to name a counter.

The "verified" entry deserves care, because `verifiedCount` and `verifiedTabCount` are both `qint64` fields and the compiler would accept either one. The existing comment explains that the tab has its own counter, separate from the one on the tile. I move that warning next to the entry, where the choice is now made. The table guarantees that a counter is named, but not that it is the right one.

`statusPills` must keep returning a reference that callers can hold on to, so it stays a function-local static, now filled from the table in table order. Its initialiser calls `pillEntries`, which has a static of its own and never calls back, so the initialisation can't become circular. The key comparison is now between two `QString` values instead of a `QString` and a Latin-1 view. Both are exact and case-sensitive, so the same keys match. A scan of five entries costs about as much as the chain of comparisons it replaces.

Existing tests already check `pillCount` for keys such as "all", "sample_collected" and "completed", and those expectations still hold. A useful further test would give every counter a distinct value, with `verifiedCount` different from `verifiedTabCount`, and check all five keys plus one unknown key. That would catch two entries with swapped counters, which the type system can't. The same test could compare the values and labels from `statusPills` with the expected sequence, to pin down the display order.

@@ -1,11 +1,39 @@
 /*
  * Derives display texts, pill counts and the export list from figures that are already filled in,
  * and holds the fixed filter option tables. Nothing here filters or counts reports. The option
- * values double as keys: those of the status pills are the ones pillCount answers to.
+ * values double as keys: those of the status pills select the figure that pillCount gives, and
+ * pillEntries holds each pill together with that figure.
  */
 #include "pages/reports/reports_directory.h"
 
 #include "models/number_text.h"
+
+namespace {
+
+// A status pill and the counter it shows. The constructor asks for all three parts, so a pill
+// cannot be listed without naming its counter.
+struct PillEntry {
+  PillEntry(const QString &value, const QString &label, qint64 ReportsDirectory::*count)
+      : option{value, label}, counter(count) {}
+
+  ReportsFilterOption option;
+  qint64 ReportsDirectory::*counter;
+};
+
+// The status pills in display order: the one place to add a pill.
+const QList<PillEntry> &pillEntries() {
+  static const QList<PillEntry> entries{
+      {QStringLiteral("all"), QStringLiteral("All Reports"), &ReportsDirectory::allCount},
+      {QStringLiteral("sample_collected"), QStringLiteral("Sample Collected"), &ReportsDirectory::sampleCollectedCount},
+      {QStringLiteral("in_progress"), QStringLiteral("In Progress"), &ReportsDirectory::inProgressCount},
+      {QStringLiteral("completed"), QStringLiteral("Completed"), &ReportsDirectory::completedCount},
+      // The tab's own counter, which is a separate field from the verifiedCount shown on the tile.
+      {QStringLiteral("verified"), QStringLiteral("Verified / Finalized"), &ReportsDirectory::verifiedTabCount},
+  };
+  return entries;
+}
+
+} // namespace
 
 QList<DiagnosticReportModel> ReportsDirectory::filteredReports() const {
   QList<DiagnosticReportModel> out;
@@ -23,14 +51,10 @@
 QString ReportsDirectory::dueText() const { return NumberText::currency(currency, totalDue, 2); }
 
 qint64 ReportsDirectory::pillCount(const QString &key) const {
-  if (key == QLatin1StringView("sample_collected")) return sampleCollectedCount;
-  if (key == QLatin1StringView("in_progress")) return inProgressCount;
-  if (key == QLatin1StringView("completed")) return completedCount;
-  // Reads the tab's own counter, which is a separate field from the verifiedCount shown on the
-  // tile.
-  if (key == QLatin1StringView("verified")) return verifiedTabCount;
-  // Serves "all" and also any key not listed above, so a new pill without a branch here would show
-  // the full count.
+  for (const PillEntry &entry : pillEntries()) {
+    if (key == entry.option.value) return this->*entry.counter;
+  }
+  // Reached only with a key that no pill has.
   return allCount;
 }
 
@@ -47,13 +71,12 @@
 const QList<ReportsFilterOption> &ReportsDirectory::statusPills() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // returned reference.
-  static const QList<ReportsFilterOption> pills{
-      {QStringLiteral("all"), QStringLiteral("All Reports")},
-      {QStringLiteral("sample_collected"), QStringLiteral("Sample Collected")},
-      {QStringLiteral("in_progress"), QStringLiteral("In Progress")},
-      {QStringLiteral("completed"), QStringLiteral("Completed")},
-      {QStringLiteral("verified"), QStringLiteral("Verified / Finalized")},
-  };
+  static const QList<ReportsFilterOption> pills = [] {
+    QList<ReportsFilterOption> out;
+    out.reserve(pillEntries().size());
+    for (const PillEntry &entry : pillEntries()) out.append(entry.option);
+    return out;
+  }();
   return pills;
 }
 
